The polling benchmarks report the CPU share of a panel, and the fixed-length ones a cost per poll tick, but that cost assumes a tick every 500 ms. Nothing shows how many polls really ended in the measured time or whether the module answered them, so a stalled or unanswered panel looks cheap. Report, for every panel measured here including the trend run, the polls that ended, those that went unanswered, and the CPU time per ended poll if there was one. Keep the existing figures as they are. Stop with an error if what opened is no module panel.

Both measuring functions do the same thing. They open a panel, let it settle for a second with RunEventLoop(1000), then take the process CPU time around RunEventLoop(ms) and turn the difference into counters. In Polling the per-tick figure is cpu * 1e6 / (ms / 500.0), so the number of ticks comes from the length of the run and the 500 ms period. Neither function observes whether a poll took place. BM_PollR320TTrend gives no per-poll figure at all, only the CPU share, the memory and the seconds.

That matters because a polling panel gets cheaper when it goes wrong. If the simulated module stops answering, the panel probably spends its time waiting for time-outs and has few changed values to paint, so core_percent falls. Read without further information, that fall looks like an improvement. A benchmark meant to state what polling costs should also state how much polling it saw.

An example shows the gap. Take a run with ms = 20000 in which the process uses 0.4 s of CPU time. Today core_percent is 2 and cpu_us_per_tick is 0.4e6 / 40 = 10000, whatever the panel did. If 40 polls ended and all were answered, the new figures are polls = 40, polls_failed = 0 and cpu_us_per_poll = 10000, which agrees with the nominal value. If only 25 polls ended and 5 of them failed, the old figures are still 2 and 10000, while the new ones are 25, 5 and 16000. The second run is then plainly different from the first.

The program already offers the right source for the count. ModulePanel has the signal PollEnded(bool ok), emitted at the end of one poll after its last transaction, with ok telling whether the module answered. Counting that signal measures the event itself, so the benchmark needs no knowledge of the panel's timer or of the commands it sends. The alternative of counting the lines a module has heard does not fit here, because the simulator runs in a process of its own, and a single poll may send several commands.

I put the counting into a small class, PollCount, used by both functions. It connects to the panel, keeps the number of ended polls and the number of failed ones, and writes the counters through Report. Doing this inline would mean the same lambda and the same three counters twice, and the two sets could drift apart. The rest of the measurement stays where it is, since merging the two loops is a separate matter.

Open returns a QWidget*, so PollCount needs a qobject_cast to tavo::ModulePanel before it can connect. The widget a click on a module node opens is probably always such a panel. If the cast fails, I throw a std::runtime_error, as the functions already do when no panel opens. Continuing would report zero polls for a reason that has nothing to do with polling.

Lifetime needs some care, because the lambda captures the PollCount object. The fixture is constructed first and the count after it, so the count is destroyed while the window and the panel still exist. I therefore make a QObject member the receiver of the connection. When the count goes, the receiver goes with it and Qt drops the connection, so a signal emitted while the window is being torn down cannot reach a dead object. That also holds when an exception unwinds the function.

The settling second must not enter the count. Restart is called at the top of the loop body, just before the CPU clock is read, so the polls and the CPU time cover the same stretch. A poll that began before this moment and ends after it is counted, and one still running at the end is not. A count one away from the nominal 40 is therefore normal for a 20-second run and no sign of trouble.

When no poll ended, polls reads 0 and cpu_us_per_poll is left out, since a division by zero would put a meaningless number beside the others. I do not make a zero count or a failed poll an error, because the CPU share is still a true measurement and the counters now tell the reader what it belongs to. The existing cpu_us_per_tick keeps its name and its formula, so earlier results remain comparable. The comment at the top of the file should say what each figure means.

No separate test seems called for, as the benchmarks themselves show the result. What I would check is that the four 20-second runs give about 40 polls with none failed, and that cpu_us_per_poll then lies close to cpu_us_per_tick. For the R320T panel it still has to be checked whether PollEnded comes at every 250 ms tick or once per pass of the table. The count is correct in either case, but its expected size differs by a factor of eight.

@@ -2,15 +2,21 @@
 // searched tree, polling twice a second through its own timer in the event loop
 // (the reads, the changes shown, the repaints and the threads Qt paints with),
 // while the module is simulated by `tavo sim` in a process of its own. Reports the
-// process's share of one core (core_percent) and its CPU time per poll tick.
+// process's share of one core (core_percent) and its CPU time per poll tick, the
+// ticks reckoned from the timer's period (cpu_us_per_tick). What the panel really
+// did stands beside them: the polls that ended in the measured time (polls), those
+// the module did not answer (polls_failed) and the CPU time per ended poll
+// (cpu_us_per_poll, left out when none ended).
 #include "bench_support.h"
 #include "panels/panels.h"
 #include "workspace/main_window.h"
+#include "workspace/module_panel.h"
 #include "workspace/module_tree.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -71,6 +77,33 @@
     QTemporaryDir dir_;
     QString link_;
     pid_t pid_ = 0;
+};
+
+// Counts the polls of a panel that have ended since the last Restart(), and those
+// among them the module did not answer. Goes before the panel's window does.
+class PollCount {
+public:
+    explicit PollCount(QWidget* widget) {
+        auto* panel = qobject_cast<tavo::ModulePanel*>(widget);
+        if (!panel) throw std::runtime_error("the open panel is no module panel");
+        QObject::connect(panel, &tavo::ModulePanel::PollEnded, &receiver_, [this](bool ok) {
+            ++ended_;
+            if (!ok) ++failed_;
+        });
+    }
+    void Restart() { ended_ = failed_ = 0; }
+    // Adds the poll counters to `state`; `cpu` is the CPU time in seconds the
+    // process has used since Restart().
+    void Report(benchmark::State& state, double cpu) const {
+        state.counters["polls"] = ended_;
+        state.counters["polls_failed"] = failed_;
+        if (ended_ > 0) state.counters["cpu_us_per_poll"] = cpu * 1e6 / ended_;
+    }
+
+private:
+    QObject receiver_; // the connection ends with it
+    int ended_ = 0;
+    int failed_ = 0;
 };
 
 // The program's window with the simulator's port, shown, and a tree as a search
@@ -121,17 +154,21 @@
 
 void Polling(benchmark::State& state, const char* bus, const char* node) {
     WindowOnBus fixture(bus);
-    if (!fixture.Open(node)) throw std::runtime_error(std::string("no panel for ") + node);
+    QWidget* panel = fixture.Open(node);
+    if (!panel) throw std::runtime_error(std::string("no panel for ") + node);
+    PollCount polls(panel);
     const int ms = static_cast<int>(state.range(0));
     // The panel's first reads and the first paint are not part of the poll.
     RunEventLoop(1000);
     for (auto _ : state) {
+        polls.Restart();
         const double start = ProcessCpuSeconds();
         RunEventLoop(ms);
         const double cpu = ProcessCpuSeconds() - start;
         state.SetIterationTime(ms / 1000.0);
         state.counters["core_percent"] = 100.0 * cpu / (ms / 1000.0);
         state.counters["cpu_us_per_tick"] = cpu * 1e6 / (ms / 500.0); // a tick every 500 ms
+        polls.Report(state, cpu);
     }
 }
 
@@ -164,9 +201,11 @@
     panel->findChild<QTabWidget*>("pgCtrlMain")->setCurrentIndex(3);
     const char* full = std::getenv("TAVO_BENCH_FULL");
     const int ms = full && *full == '1' ? 600000 : 60000;
+    PollCount polls(panel);
     RunEventLoop(1000);
     for (auto _ : state) {
         const double rssStart = ResidentMb();
+        polls.Restart();
         const double start = ProcessCpuSeconds();
         RunEventLoop(ms);
         const double cpu = ProcessCpuSeconds() - start;
@@ -175,6 +214,7 @@
         state.counters["rss_start_mb"] = rssStart;
         state.counters["rss_end_mb"] = ResidentMb();
         state.counters["seconds"] = ms / 1000.0;
+        polls.Report(state, cpu);
     }
 }
 BENCHMARK(BM_PollR320TTrend)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
